In the food editor the quantity field accepts a bare number only. Typing "500 g" or "0,5 l", as people write amounts, is refused with the general input error even though nothing is unclear.

A unit typed behind the number, with or without spaces and in small or capital letters, should be accepted for the seven known units. The unit box should follow it while the user types, and picking a unit in the box afterwards should override the typed one. Refused input must stay in the quantity field as typed. A tooltip on the field should mention the new form.

The editor keeps a quantity in two controls, `MnozstvoEdit` for the number and `JednotkaMnComboBox` for the unit. On save, `Uloz` takes the whole text of the field as the number and the box's index as the unit. Nothing looks for a unit inside the text, so anything typed behind the digits makes the text no number.

With "500 g" in the field and "g" picked in the box, the present lines pass "500 g" to `NacitajMnozstvo`, which allows only an optional sign and digits. It gives nothing, and `PrevedDesatinneMnozstvo` gives nothing either, because the text is not a plain decimal. `cele` is empty, `SuUdajePotravinySpravne` receives "500 g" as the quantity, and the user gets `chybnyVstup`. The amount is perfectly readable, yet the editor refuses it.

The remedy is to separate the unit from the number before the existing rules run. I want a small local function, `OddelJednotku`, that finds the last digit, skips spaces behind it, and compares what remains with the seven units. If the remainder is a unit, the function gives the text up to that digit and the unit's place. Otherwise it gives the text back whole with no unit, so such input meets the same checks as today.

I considered loosening the number rule itself, but `NacitajMnozstvo` belongs to the shared input rules and its strictness is deliberate. The meal editor's ingredient reader does understand units, but it expects a name in front of the quantity, so using it here would mean inventing a dummy name. Splitting the text in this editor leaves both of them alone.

The split must come before the decimal conversion, so that "0,5 l" benefits from both. The number becomes "0,5" and the unit is the place of "l". `NacitajMnozstvo` refuses "0,5", `PrevedDesatinneMnozstvo` turns it into 5 dl, and the food is saved with 5 and "dl". "500 g" gives "500" and "g" and needs no conversion, whatever the box held before.

The next question is what happens when the field and the box disagree. Suppose a food in kilograms is being changed and the user types "500 g". The typed unit is the more recent and more explicit statement, so `Uloz` uses it and falls back on the box only when no unit was typed. Doing this silently at save time would be poor, though, because the window closes after a successful save and the user would never see that the box was overruled.

So the box should follow the typing. I connect to `textEdited`, which fires for the user's own typing and not when the program sets the text, so filling the controls on opening triggers nothing. While "5 dl" is being typed, "5 d" matches no unit and leaves the box alone, and "5 dl" selects "dl". Deleting the unit again leaves the box on the last match, which is harmless because the box shows what will be saved.

The opposite order needs care too. If the user types "5 kg" and then picks "g", the text would still say kilograms and would win at save, against the latest choice. The `activated` signal reports only the user's picks, so its handler can cut the typed unit and leave "5" in the field. The number is not converted, just as picking another unit beside a plain number converts nothing now. I use `qOverload<int>` there so that the signal's signature is explicit.

The fields are currently rewritten after the checks only when a decimal was converted. That condition has to widen, because "500 g" changes the field without any conversion. Comparing the final number with the typed text covers both cases: a typed unit always makes them differ, and so does a converted decimal. A plain "500" compares equal, so its field is not touched. The rewrite stays behind the validation, so a refused text such as "1,2345 kg" remains as typed.

Some inputs should still fail. "kg" alone contains no digit and stays whole, so the number check rejects it. "5 000 g" splits into "5 000" and "g", and the blank inside the number is refused as before. "5 litrov" ends in no known unit and also stays whole. Capital letters are different: "1 L" is unambiguous among these seven units, so I lower ASCII letters for the comparison only, and the stored unit text still comes from `JednotkyMnozstva`.

Finding a unit's place is now needed in several spots. `VyplnPolia` has its own loop for it, and `Uloz` has a `std::find` expression for the converted unit. A helper, `PoradieJednotky`, that returns -1 for an unknown text serves both of them as well as the split. In `VyplnPolia` the fallback to the last unit must survive, so -1 maps to the last index there, which keeps a foreign unit showing as pieces.

I leave the text of `chybnyVstup` as it is. Its advice, a number plus a chosen unit, is still a correct way to satisfy the editor, and other checks may depend on the wording. The new form needs to be discoverable, however, so the quantity field gets a tooltip with two examples. That says it where the user is typing without changing the layout.

Tests should save "500 g" with no unit picked and expect 500 and "g", and save "0,5 l" and expect 5 and "dl". They should type "500 g" over a kilogram food and see the box move, then pick another unit and see only the number left in the field. "1 L", "kg" alone and "1,2345 kg" cover the capital letters and the refusals, including that the refused text stays in place. A plain number with a picked unit should still save as it does now.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,6 +24,40 @@
     "jednotka množstva! Políčka kategória a obrázok nie sú povinné.");
 const QString nazovObsadeny = QStringLiteral("Potravina s takýmto názvom sa už v databáze nachádza!");
 const QString potravinaZmizla = QStringLiteral("Upravovaná potravina už v databáze nie je.");
+
+// The place of a unit in JednotkyMnozstva, which is its place in the unit box
+// too; -1 for any other text.
+int PoradieJednotky(std::string_view jednotka) {
+    const auto it = std::find(JednotkyMnozstva.begin(), JednotkyMnozstva.end(), jednotka);
+    return it == JednotkyMnozstva.end() ? -1 : static_cast<int>(it - JednotkyMnozstva.begin());
+}
+
+struct TNapisaneMnozstvo {
+    std::string Cislo;
+    // The place of the unit typed behind the number; -1 when there is none.
+    int Jednotka;
+};
+
+// Separates a unit typed behind the number from it ("500 g", "0,5l", "1 L").
+// A text that ends in none of the seven units stays whole, for the checks to
+// judge as it is.
+TNapisaneMnozstvo OddelJednotku(const std::string& text) {
+    const size_t cislica = text.find_last_of("0123456789");
+    if (cislica == std::string::npos)
+        return {text, -1};
+    const size_t zaciatok = text.find_first_not_of(' ', cislica + 1);
+    if (zaciatok == std::string::npos)
+        return {text, -1};
+    std::string jednotka = text.substr(zaciatok);
+    for (char& c : jednotka) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    const int poradie = PoradieJednotky(jednotka);
+    if (poradie < 0)
+        return {text, -1};
+    return {text.substr(0, cislica + 1), poradie};
+}
 
 } // namespace
 
@@ -35,6 +70,7 @@
     MnozstvoEdit = Ovladac(new QLineEdit(this), "MnozstvoEdit", {16, 129, 104, 21});
     JednotkaMnComboBox = Ovladac(new QComboBox(this), "JednotkaMnComboBox", {128, 129, 48, 21});
     MnozstvoLabel->setBuddy(MnozstvoEdit);
+    MnozstvoEdit->setToolTip(QStringLiteral("Číslo, za ktorým môže byť aj jednotka, napríklad 500 g alebo 0,5 l"));
     // No label of its own: the one before it names the quantity.
     JednotkaMnComboBox->setAccessibleName(QStringLiteral("Jednotka"));
     VytvorObrazok({16, 161}, {16, 177, 160, 21});
@@ -43,6 +79,19 @@
     VytvorTlacidlaANahlad({16, 216, 90, 25}, {192, 16, 186, 188}, {288, 216, 90, 25}, {154, 155});
     NastavPoradie(
         {NazovEdit, KategoriaComboBox, MnozstvoEdit, JednotkaMnComboBox, ObrazokEdit, OkButton, ZobrazitObrazokButton});
+    // The box follows a unit typed behind the number; a unit picked in the
+    // box afterwards takes the typed one's place. So the two never disagree
+    // about what will be saved.
+    connect(MnozstvoEdit, &QLineEdit::textEdited, this, [this](const QString& text) {
+        const int jednotka = OddelJednotku(Utf8(text)).Jednotka;
+        if (jednotka >= 0)
+            JednotkaMnComboBox->setCurrentIndex(jednotka);
+    });
+    connect(JednotkaMnComboBox, qOverload<int>(&QComboBox::activated), this, [this](int) {
+        const TNapisaneMnozstvo napisane = OddelJednotku(Utf8(MnozstvoEdit->text()));
+        if (napisane.Jednotka >= 0)
+            MnozstvoEdit->setText(ZUtf8(napisane.Cislo));
+    });
 }
 
 bool TPotravinaForm::MaZaznam(const TDatabaza& db, int32_t index) const {
@@ -65,20 +114,17 @@
     const TPotravina& p = *db.ZobrazenaPotravina(index);
     MnozstvoEdit->setText(QString::number(p.Mnozstvo));
     // A unit none of the seven (from a file written elsewhere) shows as pieces.
-    int jednotka = static_cast<int>(JednotkyMnozstva.size()) - 1;
-    for (size_t i = 0; i < JednotkyMnozstva.size(); ++i) {
-        if (JednotkyMnozstva[i] == p.JednotkaMn) {
-            jednotka = static_cast<int>(i);
-            break;
-        }
-    }
-    JednotkaMnComboBox->setCurrentIndex(jednotka);
+    const int jednotka = PoradieJednotky(p.JednotkaMn);
+    JednotkaMnComboBox->setCurrentIndex(jednotka >= 0 ? jednotka : static_cast<int>(JednotkyMnozstva.size()) - 1);
     return {p.SkladanyNazov(), p.Nazov, p.Kategoria, p.Obrazok};
 }
 
 bool TPotravinaForm::Uloz(TDatabaza& db, const TZadanePolia& zadane) {
-    std::string mnozstvo = Utf8(MnozstvoEdit->text());
-    int jednotka = JednotkaMnComboBox->currentIndex();
+    const std::string napisane = Utf8(MnozstvoEdit->text());
+    // A unit typed behind the number counts before the one in the box.
+    auto [mnozstvo, jednotka] = OddelJednotku(napisane);
+    if (jednotka < 0)
+        jednotka = JednotkaMnComboBox->currentIndex();
     // A decimal quantity is taken in the largest unit of its family in which
     // it is whole (0,5 l as 5 dl); the fields show it so only once the input
     // passes, so a refused input stays as typed.
@@ -88,14 +134,15 @@
             : std::nullopt;
     if (cele) {
         mnozstvo = std::to_string(cele->Mnozstvo);
-        jednotka = static_cast<int>(std::find(JednotkyMnozstva.begin(), JednotkyMnozstva.end(), cele->Jednotka) -
-                                    JednotkyMnozstva.begin());
+        jednotka = PoradieJednotky(cele->Jednotka);
     }
     if (!SuUdajePotravinySpravne(zadane.Nazov, zadane.Kategoria, mnozstvo, jednotka >= 0, zadane.Obrazok)) {
         ChybaVstupu(chybnyVstup);
         return false;
     }
-    if (cele) {
+    // They differ when a unit was typed behind the number or a decimal
+    // quantity was written whole.
+    if (mnozstvo != napisane) {
         MnozstvoEdit->setText(ZUtf8(mnozstvo));
         JednotkaMnComboBox->setCurrentIndex(jednotka);
     }
